The save line in the launcher shows only the file name of the battery save, fitted to the row, so a player cannot see which folder the save is in or how large it is. Hovering over the name should show the full path and the file size. That helps people who keep several saves or want to check an import. The row itself should look the same as today.

When a save exists, the line draws `fit_file_name(file_name_of(model->save_path), space)`, which is the name alone, fitted to a width. The folder is dropped in every case, and the name can be shortened too. The size is also lost, although it is already measured: `save_file_exists` seeks to the end and calls `std::ftell`, then keeps only whether the result is at least 0. A path such as "saves/slot_a/game.srm" shows as "game.srm", and so does "saves/slot_b/game.srm", so the two cannot be told apart on the page.

I put the extra information in a tooltip on the name. Printing the size on the row would take width from a name that already has to be fitted, and it would change what everyone sees. For the size, I let the existing check return the number it already obtains, with -1 for the cases that give false today. A separate size query would open the file a second time per frame, and its answer could differ from the first if the file changed in between. With one value per frame, the name, the tooltip and the Clear button all describe the same state. `exists` becomes `size >= 0`, so a file of 0 bytes still counts as a save and a null, empty or unopenable path still does not. A failed `std::fseek` gives -1 directly, and a failed `std::ftell` returns -1 by itself.

For the wording of the size, battery saves are usually a whole number of kilobytes, so 8192 bytes reads as "8 KB" and 32768 as "32 KB". A size that is not a multiple of 1024 is given exactly: 8208 bytes reads as "8208 B", where rounding to "8 KB" would hide the 16 extra bytes. Zero is a multiple of 1024 as well, but I send it to the byte form so that an empty file reads "0 B". Using "B" also avoids a singular and plural form.

The tooltip belongs to the branch where a save exists, so "no save yet" gets none. The path goes through a "%s" argument, so a percent sign in a folder name is harmless. One existing detail matters here: `space` does not subtract the 76 units by which the name is indented, so a very long name can probably reach under the Import button, and the tooltip would then appear over that overlap too. I leave the fitting alone because correcting it would change how names are drawn today.

`draw_save_row` is called by the game panel and by page tests, and its signature is not affected. A test should place the mouse over the name and check that the tooltip holds the full path and "8 KB" for an 8192-byte file. It should also cover an 8208-byte file and an empty one, and check that a missing save still leaves Clear disabled and shows no tooltip.

@@ -38,14 +38,23 @@
 }
 
 // Opens the file on each call and asks for its end position, so a file of 0 bytes still counts as
-// a save. A null, empty or unopenable path gives false.
-bool save_file_exists(const char* path) {
-    if (!path || !*path) return false;
+// a save. Gives the size in bytes, or -1 for a null, empty or unopenable path.
+long save_file_size(const char* path) {
+    if (!path || !*path) return -1;
     FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    const bool sized = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= 0;
+    if (!file) return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
     std::fclose(file);
-    return sized;
+    return size;
+}
+
+// Whole kilobytes read as "8 KB". Any other size is given exactly, as in "8208 B", so a save with
+// extra bytes at its end stands out; an empty file reads "0 B".
+std::string save_size_text(long size) {
+    char text[32];
+    if (size > 0 && size % 1024 == 0) std::snprintf(text, sizeof text, "%ld KB", size / 1024);
+    else std::snprintf(text, sizeof text, "%ld B", size);
+    return text;
 }
 
 // Returns a pointer into path, so the result lives no longer than path does. Both separators
@@ -106,9 +115,10 @@
     const float s = theme.space[1];
     const float row_x = ImGui::GetCursorPosX();
     const float row_width = ImGui::GetContentRegionAvail().x;
-    // Read once, so the text and the Clear button agree within a frame; a deletion shows on the
-    // next one.
-    const bool exists = save_file_exists(model->save_path);
+    // Read once, so the text, its tooltip and the Clear button agree within a frame; a deletion
+    // shows on the next one.
+    const long size = save_file_size(model->save_path);
+    const bool exists = size >= 0;
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(im_colour(theme.text_dim), "%s", launcher_text("Save"));
     ImGui::SameLine(row_x + 76);
@@ -117,6 +127,10 @@
     } else {
         const float space = row_width - (168 + s) - theme.space[2];
         ImGui::TextUnformatted(fit_file_name(file_name_of(model->save_path), space).c_str());
+        // The text above leaves out the folder and may be cut, so the tooltip gives the full path
+        // with the size under it.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s\n%s", model->save_path, save_size_text(size).c_str());
     }
     ImGui::SameLine(row_x + row_width - 168 - s);
     if (ImGui::Button("Import", ImVec2(84, 30)))
